The shop benchmarks report frame cost only as an average. A day is thousands of frames, so one long hitch barely moves that average, although it is what a player notices. Each benchmark should also report its median, 99th-percentile and slowest frame.

The two shop days should additionally tell when in the day the slowest frame fell, what share of the frames had a full shop, and what a frame cost then. The served day's `full_share` currently skips the frames run while steering, and the standing day's `us_per_frame` assumes a frame count. Both should rest on the frames really run. Existing counter names stay.

The day benchmarks take one `steady_clock` reading before the day and one after it, sum the difference into `seconds`, and divide by a number of frames. `us_per_frame` is therefore a mean over three whole days, because each of these benchmarks is registered with three iterations. It answers how expensive a day is, but not whether any single frame of it was expensive.

A small calculation shows how much the mean hides. Take 10,000 frames, of which 9,999 cost 20 µs and one costs 8,000 µs. The present `us_per_frame` is about 20.8 µs, which looks like noise beside 20 µs. Under the new lines the mean is the same, but `p50_us` and `p99_us` are 20 and `worst_us` is 8,000, so the hitch is plain to see.

The 99th percentile covers the case between the two, where a small but regular group of frames is slow. If 200 of 10,000 frames cost 200 µs and the rest 20 µs, the mean is 23.6 µs and the median is still 20 µs. The nearest-rank percentile picks the 9,900th frame in ascending order, which lies among the slow ones, so `p99_us` is 200.

While reading the served day I also find that `full_share` is not quite what its name says. Each round of the loop calls `steerWaiters`, then runs six frames, and adds 6 to `fullFrames` if the shop is full at that moment. The denominator comes from `frameCount()`, so it includes every frame that passed. Steering goes through `tapObject`, which presses and releases and so probably runs frames of its own; those reach the denominator but not the numerator.

Suppose a tap takes two frames and the shop is full throughout the round. The present code adds 6 to `fullFrames` and 8 to `frames`, which gives a share of 0.75 for a round that was full all the time. Asking after every frame gives 8 of 8. The value of `full_share` will therefore shift upwards, and anyone comparing it with older figures should know that.

The standing day has a related weakness. It runs until `levelCompleted` holds or until `kDaySeconds + 5` seconds have passed, yet it divides by `kDayFrames` whatever happened. The day is already started before the timing begins, so the real count need not equal that constant, and after a time-out it would be clearly larger. Dividing by the recorded number of frames removes the assumption.

To see single frames I need a point in time for each of them. `GameSession::setFrameObserver` is meant for this: it calls a function after every frame, whether the frames come from `frames`, from `runUntil` or from the script runner's input steps. The alternative is to replace each batch by a loop around `frame()` with a clock on both sides. That would change how the benchmarks drive the session, and it would miss the frames that run inside a tap.

The observer only marks the end of a frame, so the cost I record is the time since the previous frame ended. In the served day this means that the work of `steerWaiters` between two frames counts with the later frame. The present total already includes that work, so the mean and the single frames describe the same thing. I state this in the comment on `timeStretch`, because otherwise a reader might take a slow sample for simulation alone.

Three places repeat the same pattern of clock reading, `SetIterationTime` and summing. I put it into one class, `FrameCosts`, whose `timeStretch` runs a given piece of work and returns its seconds for `SetIterationTime`. The class also holds the samples and writes the counters. The manual iteration time still spans the same work, and `x_realtime` keeps its formula.

Recording must not create the spikes it is looking for. A growing vector would copy all its samples in the middle of a timed frame, so `timeStretch` reserves room for `kDayFrames` plus 60 more before the clock starts. The reservation is made again for each day, on top of what is already stored. What remains per frame is one clock reading, one `push_back` and, on the shop days, one look at the number of customers. That small cost falls on the empty scene as well, so the comparison between scenes stays fair.

The observer captures local variables by reference, so it has to be cleared before `timeStretch` returns. An empty function is safe to set, since that is the state in which a session starts. Whether the shop is full is asked only where the caller passes `shopIsFull`. The empty scene may have no `DayController` at all, so `timeDayOfFrames` passes nothing and the question is never put there.

For the slowest frame I also keep its position, because a spike without a place is hard to follow up. Multiplying the frame's index by `fixedStep` gives seconds into the day, reported as `worst_at_s`, which can be compared with arrivals or with the end of the countdown. `full_us_per_frame` is the mean over the frames with a full shop. It separates the standing day's crowded part from the time in which the line is still filling, and it is 0 if the shop was never full.

The drawn frame needs a different treatment. Its loop also runs `keepWalking` and, on every thirtieth frame, a search for all `PathAgent` objects. One frame in thirty is more than one in a hundred, so with the observer that search could decide the 99th percentile. I therefore read the clock directly around `frame()` and add only that time. The time that the library itself reports for this benchmark still covers the whole loop body.

A check on the result should pin down the relations rather than the timings, since those depend on the machine. `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `full_share` must lie between 0 and 1. `worst_at_s` must fall within the day's length. For the percentile, one sample must give itself for any percentage, and 100 samples must give the 99th in ascending order for 99 per cent, not the largest.

@@ -1,9 +1,12 @@
 // The shop day's cost. A full 3-minute day simulated without rendering while two waiters keep
 // serving and the shop stays full, against an empty scene stepping the same number of frames;
 // and one drawn shop frame with every figure walking and the HUD shown, with the accelerated
-// off-screen renderer.
+// off-screen renderer. Beside the mean, each reports its median, 99th-percentile and slowest
+// frame; the two shop days also tell when the slowest one fell, how much of the day the shop
+// was full and what a frame cost then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_waiters.h"
 #include "app/game_session.h"
@@ -31,6 +35,98 @@
 constexpr int kEmptySceneIndex = 90;
 constexpr double kDaySeconds = 181;  // 03:00 on the clock ends after 181 s
 const long kDayFrames = static_cast<long>(kDaySeconds / engine::Runtime::fixedStep) + 1;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Six pairs are in the shop.
+bool shopIsFull() { return DayController::level->totalCustomers.size() == 6; }
+
+// What the timed frames cost, one by one: a mean over a whole day hides the few slow frames
+// that a player would see as a hitch.
+class FrameCosts {
+ public:
+  // Makes room for `count` more frames, so that no timed frame pays for the list growing.
+  void expect(long count) { frames_.reserve(frames_.size() + static_cast<size_t>(count)); }
+
+  void add(double seconds, long at = 0, bool full = false) {
+    frames_.push_back({seconds * 1e6, at, full});
+  }
+
+  // Runs `stretch` and keeps the cost of every frame it runs: the time since the frame before
+  // ended, so what the stretch does between two frames counts with the later one. `isFull`,
+  // if given, is asked after each frame. Returns the seconds the whole stretch took.
+  double timeStretch(GameSession& session, const std::function<void()>& stretch,
+                     bool (*isFull)() = nullptr) {
+    expect(kDayFrames + 60);  // a day's loop may run a little past its end
+    long at = 0;
+    Clock::time_point last;
+    session.setFrameObserver([&] {
+      const auto now = Clock::now();
+      add(std::chrono::duration<double>(now - last).count(), at++, isFull && isFull());
+      last = now;
+    });
+    const auto t0 = Clock::now();
+    last = t0;
+    stretch();
+    const double took = secondsSince(t0);
+    session.setFrameObserver({});
+    seconds_ += took;
+    return took;
+  }
+
+  size_t count() const { return frames_.size(); }
+
+  // The median, the slow end and the slowest of the frames.
+  void reportFrames(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = frames_.back().micros;
+  }
+
+  // For timed stretches: the mean as well.
+  void reportStretches(benchmark::State& state) {
+    reportFrames(state);
+    state.counters["us_per_frame"] = seconds_ * 1e6 / frames_.size();
+  }
+
+  // For stretches that are one shop day each, timed with shopIsFull.
+  void reportDays(benchmark::State& state) {
+    reportStretches(state);
+    long full = 0;
+    double fullMicros = 0;
+    for (const Frame& f : frames_) {
+      if (!f.full) continue;
+      ++full;
+      fullMicros += f.micros;
+    }
+    state.counters["full_share"] = static_cast<double>(full) / frames_.size();
+    state.counters["full_us_per_frame"] = full ? fullMicros / full : 0;
+    state.counters["worst_at_s"] = frames_.back().at * engine::Runtime::fixedStep;
+    state.counters["x_realtime"] =
+        kDaySeconds * static_cast<double>(state.iterations()) / seconds_;
+  }
+
+ private:
+  struct Frame {
+    double micros;
+    long at;    // frames since its stretch began
+    bool full;  // the shop was full after it
+  };
+
+  // The cost that `percent` % of the sorted frames stay within (nearest rank).
+  double percentile(size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1].micros;
+  }
+
+  std::vector<Frame> frames_;
+  double seconds_ = 0;  // of all stretches
+};
 
 // A session on day 2 of a game in progress, in a scratch data folder of its own.
 struct Bench {
@@ -101,66 +197,50 @@
 
 // The whole day, waiters serving throughout; reports the day's real-time factor.
 void BM_ShopDayServedFull(benchmark::State& state) {
-  long frames = 0, served = 0, fullFrames = 0;
-  double seconds = 0;
+  FrameCosts costs;
+  long served = 0;
   for (auto _ : state) {
     Bench b(SessionBackend::none);
     b.startDay();
-    const auto t0 = std::chrono::steady_clock::now();
-    const long before = engine::time().frameCount();
-    while (!DayController::level->levelCompleted) {
-      b.steerWaiters();
-      b.session->frames(6);
-      if (DayController::level->totalCustomers.size() == 6) fullFrames += 6;
-    }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(took);
-    seconds += took;
-    frames += engine::time().frameCount() - before;
+    const auto serveTheDay = [&] {
+      while (!DayController::level->levelCompleted) {
+        b.steerWaiters();
+        b.session->frames(6);
+      }
+    };
+    state.SetIterationTime(costs.timeStretch(*b.session, serveTheDay, shopIsFull));
     served += DayController::level->numOfCustomersServed;
   }
   const double days = static_cast<double>(state.iterations());
-  state.counters["frames"] = frames / days;
+  state.counters["frames"] = costs.count() / days;
   state.counters["served"] = served / days;
-  state.counters["full_share"] = static_cast<double>(fullFrames) / frames;
-  state.counters["x_realtime"] = kDaySeconds * days / seconds;
-  state.counters["us_per_frame"] = seconds * 1e6 / frames;
+  costs.reportDays(state);
 }
 
 // The day standing full: six pairs in line from 28 s on, nobody served.
 void BM_ShopDayStandingFull(benchmark::State& state) {
-  double seconds = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     Bench b(SessionBackend::none);
     b.startDay();
-    const auto t0 = std::chrono::steady_clock::now();
-    b.session->runUntil([] { return DayController::level->levelCompleted; }, kDaySeconds + 5);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(took);
-    seconds += took;
-  }
-  state.counters["x_realtime"] = kDaySeconds * static_cast<double>(state.iterations()) / seconds;
-  state.counters["us_per_frame"] =
-      seconds * 1e6 / (kDayFrames * static_cast<double>(state.iterations()));
+    const auto letItPass = [&] {
+      b.session->runUntil([] { return DayController::level->levelCompleted; }, kDaySeconds + 5);
+    };
+    state.SetIterationTime(costs.timeStretch(*b.session, letItPass, shopIsFull));
+  }
+  costs.reportDays(state);
 }
 
 // Times a day's number of frames in the scene that `prepare` brings the session to.
 void timeDayOfFrames(benchmark::State& state, const std::function<void(Bench&)>& prepare) {
-  double seconds = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     Bench b(SessionBackend::none);
     prepare(b);
-    const auto t0 = std::chrono::steady_clock::now();
-    b.session->frames(kDayFrames);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(took);
-    seconds += took;
-  }
-  state.counters["us_per_frame"] =
-      seconds * 1e6 / (kDayFrames * static_cast<double>(state.iterations()));
+    state.SetIterationTime(
+        costs.timeStretch(*b.session, [&] { b.session->frames(kDayFrames); }));
+  }
+  costs.reportStretches(state);
 }
 
 // The same number of frames in a scene that holds only a camera.
@@ -186,7 +266,7 @@
 void BM_ShopFrameAllWalking(benchmark::State& state) {
   Bench b(SessionBackend::headless, true);
   b.startDay();
-  b.session->runUntil([] { return DayController::level->totalCustomers.size() == 6; }, 40);
+  b.session->runUntil(shopIsFull, 40);
   b.session->frames(300);  // everyone in line
   DayController& lm = *DayController::level;
   WaiterCommands& pc = *WaiterCommands::player;
@@ -228,8 +308,13 @@
   b.session->setRenderEveryFrame(true);
   b.session->frames(60);  // pictures rasterised, everyone under way
   long frame = 0, walking = 0, figures = 0;
+  FrameCosts costs;
+  costs.expect(static_cast<long>(state.max_iterations));
   for (auto _ : state) {
+    // Only the frame itself: the look at all figures below would pass for a slow frame.
+    const auto t0 = Clock::now();
     b.session->frame();
+    costs.add(secondsSince(t0));
     keepWalking();
     if (++frame % 30 != 0) continue;
     for (auto* agent : engine::findObjectsOfType<engine::PathAgent>()) {
@@ -238,6 +323,7 @@
     }
   }
   state.counters["walking_share"] = figures ? static_cast<double>(walking) / figures : 0;
+  costs.reportFrames(state);
 }
 
 }  // namespace
